Reading a small rectangle from a large OpenDocument sheet does work the rectangle does not need. Rows above it are examined cell by cell. Cells to the right of its last column still have their repeat counts parsed. The row after its last row is opened too. A bad repeat count in any of those cells, or on that following row, fails a read that never needed it. Such a read should pass over those parts and stop once the last needed cell is read. The values returned, and the size limits on a read, must stay as they are.

The rectangle of a read is `scan_`, and the present code applies it late and in pieces. `readRow` works out which rows an element stands for, then, unless they start below the rectangle, walks its children whether or not the rectangle wants those rows. The answer, `rowsWanted`, is tested before `layOut` and handed down to `readCell`, which asks for the repeat count first and decides afterwards that the cell is of no use.

The first waste is above the rectangle. Take a rectangle over rows 4 to 5 and columns 3 to 4, all zero-based. The element at `row_` 0 without a repeat has `lastRow` 0, so `rowsWanted` is false. Still, every cell in it produces an event, a call to `where()` for a possible message, a repeat lookup and a `skipElement`. None of those column positions matters, because `col_` starts again at zero for the next row.

The second waste is to the right. Once `col_` is 5 in that example, no later cell of the row can overlap columns 3 to 4, because cells come in ascending order. The current loop nevertheless calls `readCell` for each remaining cell and parses a repeat whose only effect is to move `col_` further past the rectangle.

The third is below. `done_` is set only when a row turns up whose `firstRow` lies past `scan_.lastRow`, so the scan has to read on to that row's start tag to learn that it is finished. `repeatOf` also runs before that test. `Workbook::readRange` promises to read nothing beyond the rectangle's last row, and this falls slightly short of that.

That order has a visible effect as well as a cost. In the example, suppose the row at position 6 carries `number-rows-repeated="0"`. `repeatOf` presumably refuses a zero, since its callers subtract one from the result, so the read of rows 4 to 5 fails because of a row nobody asked for. With my change `row_` becomes 6 as soon as row 5 is done, `run` sees that 6 is greater than 5 and returns, and the bad count is never looked at.

So I decide at the earliest point where the answer is known. For rows above the rectangle that is right after the row's repeat is parsed. The repeat itself cannot be dropped, because the rows below are positioned by it. If `lastRow` is less than `scan_.firstRow`, a single `skipElement` on the row is enough. The XML reader describes that call as passing over an element's content and end without events, which is exactly what I need here.

For the end of the scan I compare `row_` with `scan_.lastRow` in `run`, after `readRow` has advanced it. At that moment `row_` is the position of the next row, so the comparison says everything `done_` said, and says it one row earlier. The flag then has no purpose and goes. I could instead keep it and set it at the foot of `readRow`, but it would be a second record of something `row_` already holds.

The walk over a row's children moves into `readRuns`, which starts by resetting `col_` and `runs_`. It receives whether this is the last row needed. If so, it returns as soon as `col_` passes `scan_.lastCol`, leaving the reader inside the row. That is safe because `run` returns right afterwards: `lastRow` is at least `scan_.lastRow`, so the advanced `row_` is greater. For an earlier row the remaining cells must still be consumed to reach the row's end tag, so they are skipped one by one without a repeat lookup.

Cells to the left of the rectangle are different, and I keep their repeat parsing. A cell at column 0 repeated three times puts the next one at column 3, so ignoring its count would shift wanted values. `readCell` therefore still computes `lastCol` and skips the cell only when `lastCol` is less than `scan_.firstCol`. The other half of the overlap test is already settled by `readRuns`, and I note that precondition above the function.

The same late decision shows in `Run`. It stores the raw column and count, and `layOut` clips them to the rectangle twice: once while counting, and again for every row it writes. I clip once, when the run is stored. Then `Run` holds its first and last column as 32-bit values that already lie inside the rectangle, and `layOut` has only rows and columns to walk.

A run at column 2 with a count of 5 and the text "abc" shows that the result does not change. It covers columns 2 to 6, and the rectangle covers 3 to 4. Today `layOut` derives 3 and 4 from it, so `perRow` grows by 2 and `textPerRow` by 6. With the change the run is kept as 3 to 4, `count()` returns 2, and the sums are again 2 and 6. Over three rows both versions write six cells, so the limits on cells and repeated text trip for the same content. The last column of the run in the last row still takes the text by move, since that comparison now uses `run.lastCol`.

One consequence is deliberate and callers can notice it. A bad column repeat above the rectangle, or to the right of it, no longer fails the read, and neither does damage after the last needed column of the last needed row. A bad repeat on a row above the rectangle, or on a cell to the left in a row being read, still fails, because positions depend on it. Malformed markup inside a skipped row should still be caught by the reader as it passes over it, though that is worth confirming in a test.

I considered the reader's `window` and `consume` calls, which allow cells to be consumed without events at all. They would require this code to recognise complete elements in raw bytes, which is far more than the problem needs. Skipping through the existing calls removes the useless work while leaving all parsing of markup in `XmlReader`.

Tests should pin the boundaries. One reads a rectangle with a zero column repeat in a row above it, one with the same fault to its right, and one with a zero row repeat on the row just below; each should return its values. A zero repeat to the left should still be refused. I would also read the single cell A1, where `col_` becomes 1 and the scan ends at once, a repeated row that straddles the top edge of the rectangle, one that straddles the bottom edge, and a column run wider than the rectangle on both sides.

@@ -102,7 +102,9 @@
             const std::string_view name = reader_.name();
             if (name == "table-row") {
                 readRow();
-                if (done_) return;
+                // row_ is the position of the next row by now. Rows come in ascending order, so once
+                // it lies past the rectangle, the rest of the table is left unread.
+                if (row_ > scan_.lastRow) return;
             } else if (name != "table-row-group" && name != "table-header-rows" && name != "table-rows") {
                 reader_.skipElement();  // columns, shapes, forms, names of this sheet
             }
@@ -110,11 +112,14 @@
     }
 
 private:
-    // A cell, or a run of equal cells, of the row being read.
+    // A cell, or a run of equal cells, of the row being read. Both columns are inclusive and lie
+    // inside the rectangle: what the run holds outside it is cut off before it is stored.
     struct Run {
-        std::uint64_t col;
-        std::uint64_t count;
+        std::uint32_t firstCol;
+        std::uint32_t lastCol;
         Cell cell;
+
+        std::uint64_t count() const { return std::uint64_t{lastCol} - firstCol + 1; }
     };
 
     [[noreturn]] void damaged(const std::string& detail) const {
@@ -143,47 +148,62 @@
     }
 
     void readRow() {
-        col_ = 0;
         const std::uint64_t repeat = repeatOf("number-rows-repeated", "строка " + std::to_string(row_ + 1));
         const std::uint64_t firstRow = row_;
         // With row_ 4 and a repeat of 3, the element stands for rows 4 to 6 and the next one
         // starts at row 7.
         const std::uint64_t lastRow = advance(row_, repeat - 1);
-        // Rows come in ascending order, so nothing after this one can touch the rectangle. run
-        // returns at once and leaves the rest of the table unread.
-        if (firstRow > scan_.lastRow) {
-            done_ = true;
-            return;
-        }
-        const bool rowsWanted = lastRow >= scan_.firstRow;
+        if (lastRow < scan_.firstRow) {
+            // The element lies wholly above the rectangle. Its repeat places the rows below it,
+            // but nothing depends on its cells, so they are passed over unseen.
+            reader_.skipElement();
+        } else {
+            readRuns(lastRow >= scan_.lastRow);
+            if (!runs_.empty()) layOut(std::max<std::uint64_t>(firstRow, scan_.firstRow), std::min<std::uint64_t>(lastRow, scan_.lastRow));
+        }
+        row_ = advance(row_, repeat);
+    }
+
+    // Right after the start tag of a row that the rectangle touches: its non-empty runs inside the
+    // rectangle's columns, into runs_, through the row's end. The last row needed is read only as
+    // far as those columns reach, and the reader may be left inside it.
+    void readRuns(bool lastNeeded) {
+        col_ = 0;
         runs_.clear();
         for (;;) {
+            // run returns after this row, so its end tag is not needed either.
+            if (lastNeeded && col_ > scan_.lastCol) return;
             const XmlReader::Event event = reader_.next();
             // readCell and skipElement consume the end tags of their own elements, so an end tag
             // seen here is the row's.
-            if (event == XmlReader::Event::EndElement || event == XmlReader::Event::End) break;
+            if (event == XmlReader::Event::EndElement || event == XmlReader::Event::End) return;
             if (event != XmlReader::Event::StartElement) continue;
+            // Cells come in ascending order, so the rest of the row lies right of the rectangle.
+            // Their repeats place nothing that is wanted and are not read.
+            if (col_ > scan_.lastCol) {
+                reader_.skipElement();
+                continue;
+            }
             const std::string_view name = reader_.name();
             // A covered cell is the hidden part of a merged one: read as any cell, as a merged
             // area's other cells are in the other formats.
             if (name == "table-cell" || name == "covered-table-cell") {
-                readCell(rowsWanted);
+                readCell();
             } else {
                 reader_.skipElement();
             }
         }
-        if (rowsWanted && !runs_.empty()) layOut(std::max<std::uint64_t>(firstRow, scan_.firstRow), std::min<std::uint64_t>(lastRow, scan_.lastRow));
-        row_ = advance(row_, repeat);
-    }
-
-    void readCell(bool rowsWanted) {
+    }
+
+    // Called only while col_ is not past the rectangle's last column.
+    void readCell() {
         const std::uint64_t count = repeatOf("number-columns-repeated", where());
         const std::uint64_t firstCol = col_;
         const std::uint64_t lastCol = advance(col_, count - 1);
-        // Two spans overlap when each starts no later than the other ends: a run over columns 2 to
-        // 6 is wanted for a rectangle over 5 to 8, since 2 <= 8 and 6 >= 5.
-        const bool wanted = rowsWanted && firstCol <= scan_.lastCol && lastCol >= scan_.firstCol;
-        if (!wanted) {
+        // The cell starts no later than the rectangle ends, so it is wanted unless it ends before
+        // the rectangle starts: a run over columns 2 to 6 is wanted for a rectangle over 5 to 8,
+        // since 6 >= 5.
+        if (lastCol < scan_.firstCol) {
             reader_.skipElement();
             col_ = advance(col_, count);
             return;
@@ -222,7 +242,7 @@
 
         Cell cell;
         // A string-value attribute takes precedence over the paragraphs. Both branches below read
-        // through the cell's end tag, which readRow relies on.
+        // through the cell's end tag, which readRuns relies on.
         const bool textInParagraphs = type == ValueType::Error || type == ValueType::None || (type == ValueType::String && !value);
         if (textInParagraphs) {
             readParagraphs();
@@ -277,7 +297,13 @@
         }
         // Empty cells are not stored, so a long blank run costs nothing, but col_ still has to
         // pass over it to keep the next cells in their columns.
-        if (cell.kind != CellKind::Empty) runs_.push_back(Run{firstCol, count, std::move(cell)});
+        if (cell.kind != CellKind::Empty) {
+            // Only a cell that overlaps the rectangle gets here, so from never exceeds to. A run
+            // over columns 2 to 6 is stored as 3 to 4 for a rectangle over 3 to 4.
+            const auto from = static_cast<std::uint32_t>(std::max<std::uint64_t>(firstCol, scan_.firstCol));
+            const auto to = static_cast<std::uint32_t>(std::min<std::uint64_t>(lastCol, scan_.lastCol));
+            runs_.push_back(Run{from, to, std::move(cell)});
+        }
         col_ = advance(col_, count);
     }
 
@@ -373,12 +399,9 @@
         std::uint64_t perRow = 0;
         std::uint64_t textPerRow = 0;
         for (const Run& run : runs_) {
-            const std::uint64_t from = std::max<std::uint64_t>(run.col, scan_.firstCol);
-            // readCell kept only runs that overlap the rectangle, so to is never less than from. A
-            // run over columns 2 to 6 clipped to 3 to 4 gives two cells, and over three rows six.
-            const std::uint64_t to = std::min<std::uint64_t>(run.col + run.count - 1, scan_.lastCol);
-            perRow += to - from + 1;
-            textPerRow += (to - from + 1) * run.cell.text.size();
+            // A run over columns 3 to 4 gives two cells, and over three rows six.
+            perRow += run.count();
+            textPerRow += run.count() * run.cell.text.size();
         }
         const std::uint64_t rows = lastRow - firstRow + 1;
         if (kept_ + rows * perRow > kMaxRangeCells)
@@ -391,13 +414,11 @@
         if (rows * perRow > 1) repeatedText_ += rows * textPerRow;
         for (auto row = static_cast<std::uint32_t>(firstRow); row <= lastRow; ++row) {
             for (Run& run : runs_) {
-                const auto from = static_cast<std::uint32_t>(std::max<std::uint64_t>(run.col, scan_.firstCol));
-                const auto to = static_cast<std::uint32_t>(std::min<std::uint64_t>(run.col + run.count - 1, scan_.lastCol));
-                for (std::uint32_t col = from; col <= to; ++col) {
+                for (std::uint32_t col = run.firstCol; col <= run.lastCol; ++col) {
                     Cell& cell = cells_.at(cells_.place(row, col));
                     // The last cell of a run takes the text itself and the others get copies.
                     // Moving any earlier would leave the remaining cells without their text.
-                    if (row == lastRow && col == to) {
+                    if (row == lastRow && col == run.lastCol) {
                         cell = std::move(run.cell);
                     } else {
                         cell = run.cell;
@@ -415,7 +436,6 @@
 
     std::uint64_t row_ = 0;
     std::uint64_t col_ = 0;
-    bool done_ = false;
     std::uint64_t kept_ = 0;
     std::uint64_t repeatedText_ = 0;
     std::vector<Run> runs_;
